The event tests check removal by type and removal of everything only on an idle dispatcher, and only by asking whether a listener is still registered. They never show that a later dispatch stays silent, or that these two removals take effect at once when a running listener makes them. Nested dispatch is also tested only with listeners that leave the dispatcher alone. Please cover bulk removal from a running listener, including putting a replacement in place, and removal or destruction of the dispatcher from inside a nested dispatch. Listeners do such things when they tear down what they belong to.

The contract in Events.h is that a listener can be removed at any time, even while its event is being dispatched, and that it gets no further calls afterwards. A dispatch works on a snapshot, so a listener added during a dispatch sees only later events. EventDispatcher has three ways to remove: by id, by type with removeEventListeners, and everything with removeAllEventListeners. The contract makes no distinction between them, so the tests should hold the two bulk calls to the same promise.

The present checks on the bulk calls are thin. After d.removeEventListeners("a") the first test asks hasEventListener about "a" and "b", and after d.removeAllEventListeners() it asks about "b" again. It dispatches nothing after either call. A dispatcher whose query ignores removed listeners while its dispatch still runs them would pass these lines, although running removed listeners is exactly the fault that matters to a user of the class.

I therefore follow each bulk removal with a dispatch. Once "a" is removed, I clear calls and dispatch "a" and then "b", which must leave calls holding just "b". That one result shows both that the removed type is silent and that the other type still works. Once everything is removed, dispatching "b" must leave calls empty. The existing hasEventListener checks stay, since the query and the dispatch are separate promises.

The more delicate situation is a bulk removal made by a listener that is itself running. The call then removes the running listener together with those still waiting in the snapshot. Two things can go wrong here: a waiting listener may still run, or the closure may be freed while its body still needs its captures. The dispatcher probably guards against the second by holding a shared_ptr to the function during the call, but a test should not depend on how that is done.

The two bulk calls need the same arrangement and differ only in the change being made, so I put that arrangement in a small helper, callsAroundChange. It registers "first" and "second" for "e" plus one listener for "other", and lets the first listener apply the given change between two entries in the list. It then dispatches "e" twice and "other" once, and returns the calls. I prefer this to writing out the same listeners for each case, because every expectation then shows directly how the removals differ. The parameter is a std::function, so the file includes <functional> itself.

With removeEventListeners("e") as the change, the helper should return "first", "first-end", "other". The "first-end" entry is written through the closure's captures after its own removal. The absence of "second" shows that the waiting listener is skipped, and the second dispatch of "e" adds nothing. With removeAllEventListeners() the result is just "first", "first-end", because the listener for "other" is gone as well.

A listener may also clear a type and register a successor in the same call, so I cover that combination too. The removal has to count immediately, while the new listener has to wait for the next dispatch. The helper returns the same three entries as for removal by type, and replacementCalls must be 1. A value of 2 would mean that the replacement also joined the dispatch that was already running, and 0 would mean that it was lost.

Nested dispatch has a similar gap. In the present test the "inner" listener only records its name, so nothing shows what happens to the outer dispatch when a nested one changes the listener list. The outer dispatch took its snapshot before the nested one began, so it has to notice a removal made further down the call stack.

I extend that test instead of writing another one, because it already has the right shape. The "inner" listener now also calls d.removeEventListeners("outer"), and a second "outer" listener, which records "outer-next", is registered before the dispatch. Today the list is "outer-start", "inner", "again", "outer-end", and the expectation stays exactly that. What changes is its meaning: if the outer dispatch missed the removal, "outer-next" would follow "outer-end". The "again" and "outer-end" entries now also show that the outer closure goes on working after a nested call has removed it.

Destruction needs the same treatment. The present test calls owner->dispatchEvent("done") once, expects one call, and expects owner to be null, so only a single dispatch is active when the dispatcher goes away. With a nested dispatch there are two loops to unwind, and both must stop without touching the destroyed object. The Entry struct carries a removed flag, so the destructor probably marks each entry, and that would reach both snapshots.

The new destruction case has an "outer" listener that dispatches "done", and the first "done" listener resets owner. Each type also has a second listener that must not run. The expected list is "done", "still alive". The second entry comes from a string copied into the outer closure and read after the nested dispatch returns, so it checks that this closure outlives the dispatcher as well. If the inner loop carried on, "done-next" would appear, and if the outer loop did, "outer-next" would. A use of freed memory might still pass unnoticed in a plain build, so a memory checker remains useful for this case.

All of these expectations rest on what Events.h promises, namely snapshots, registration order and immediate removal, so they should hold for the dispatcher as it stands. I deliberately make no claim about what hasEventListener returns in the middle of a dispatch, because the header does not spell that out. The comparisons are on whole call lists wherever order matters, so a failure names the listener that ran when it should not have, or that is missing.

@@ -9,12 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Lets the first of two "e" listeners apply change to the dispatcher that is running it, then
+// dispatches "e" once more and "other" once. Returns all calls in order.
+std::vector<std::string> callsAroundChange(const std::function<void(EventDispatcher&)>& change) {
+    EventDispatcher d;
+    std::vector<std::string> calls;
+    d.addEventListener("e", [&](Event&) {
+        calls.push_back("first");
+        change(d);
+        calls.push_back("first-end");  // still reads its captures after the change
+    });
+    d.addEventListener("e", [&](Event&) { calls.push_back("second"); });
+    d.addEventListener("other", [&](Event&) { calls.push_back("other"); });
+    d.dispatchEvent("e");
+    d.dispatchEvent("e");
+    d.dispatchEvent("other");
+    return calls;
+}
 
 TEST(EventsTest, ListenersRunInOrderForTheirTypeOnly) {
     EventDispatcher d;
@@ -35,8 +54,15 @@
     d.removeEventListeners("a");
     EXPECT_FALSE(d.hasEventListener("a"));
     EXPECT_TRUE(d.hasEventListener("b"));
+    calls.clear();
+    d.dispatchEvent("a");
+    d.dispatchEvent("b");
+    EXPECT_EQ(calls, (std::vector<std::string>{"b"}));
     d.removeAllEventListeners();
     EXPECT_FALSE(d.hasEventListener("b"));
+    calls.clear();
+    d.dispatchEvent("b");
+    EXPECT_TRUE(calls.empty());
 }
 
 TEST(EventsTest, ChangesDuringDispatchTakeEffectSafely) {
@@ -65,6 +91,22 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"last", "added"}));
 }
 
+TEST(EventsTest, BulkRemovalDuringDispatchTakesEffectAtOnce) {
+    EXPECT_EQ(callsAroundChange([](EventDispatcher& d) { d.removeEventListeners("e"); }),
+              (std::vector<std::string>{"first", "first-end", "other"}));
+    EXPECT_EQ(callsAroundChange([](EventDispatcher& d) { d.removeAllEventListeners(); }),
+              (std::vector<std::string>{"first", "first-end"}));
+
+    // A listener put in their place waits for the next dispatch, like any other addition.
+    int replacementCalls = 0;
+    EXPECT_EQ(callsAroundChange([&](EventDispatcher& d) {
+                  d.removeEventListeners("e");
+                  d.addEventListener("e", [&](Event&) { ++replacementCalls; });
+              }),
+              (std::vector<std::string>{"first", "first-end", "other"}));
+    EXPECT_EQ(replacementCalls, 1);
+}
+
 TEST(EventsTest, DispatchInsideTheCallThatCausedIt) {
     EventDispatcher d;
     std::vector<std::string> calls;
@@ -76,11 +118,16 @@
         d.dispatchEvent("outer-again");
         calls.push_back("outer-end");
     });
-    d.addEventListener("inner", [&](Event&) { calls.push_back("inner"); });
+    d.addEventListener("inner", [&](Event&) {
+        calls.push_back("inner");
+        // Counts for the outer dispatch too: its running listener finishes, the next is skipped.
+        d.removeEventListeners("outer");
+    });
     d.addEventListener("outer-again", [&](Event& e) {
         calls.push_back("again");
         EXPECT_EQ(e.type, "outer-again");
     });
+    d.addEventListener("outer", [&](Event&) { calls.push_back("outer-next"); });
     d.dispatchEvent("outer");
     EXPECT_EQ(calls, (std::vector<std::string>{"outer-start", "inner", "again", "outer-end"}));
 }
@@ -102,5 +149,24 @@
     EXPECT_EQ(owner, nullptr);
 }
 
+TEST(EventsTest, DispatcherDestroyedInsideANestedDispatch) {
+    auto owner = std::make_unique<EventDispatcher>();
+    std::vector<std::string> calls;
+    std::string captured = "still alive";
+    owner->addEventListener("outer", [&, text = captured](Event&) {
+        owner->dispatchEvent("done");
+        calls.push_back(text);  // the dispatcher is gone, this closure is not
+    });
+    owner->addEventListener("outer", [&](Event&) { calls.push_back("outer-next"); });
+    owner->addEventListener("done", [&](Event&) {
+        calls.push_back("done");
+        owner.reset();  // ends both the nested dispatch and the outer one
+    });
+    owner->addEventListener("done", [&](Event&) { calls.push_back("done-next"); });
+    owner->dispatchEvent("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"done", "still alive"}));
+    EXPECT_EQ(owner, nullptr);
+}
+
 }  // namespace
 }  // namespace platform
